When a bulk load breaks off because the driver refuses a block, the warning shows only the error code and its description. It should also say which block failed and how many blocks the device announced. The shortened dump can still be viewed and saved, yet once the progress display is gone nothing on the page tells that blocks are missing, whether the driver failed, the user stopped the load or the worker raised an exception. Hovering over the view and save buttons should then show the device, the announced block count and the received count. The existing warning text stays.

The termination step in ReadData copies the worker's bytes into FDump together with the result code and description, then calls OnCompleted. It makes no distinction between a dump that holds every announced block and one that ends early. OnCompleted hides the label with the received count, and when FResultCode is not 0 it opens a warning built from "Ошибка %d: %s". That text carries the code and the description, so the user learns why the load ended but not where.

The second gap lasts longer than the warning. FDump keeps whatever arrived before the failure, and the view and save buttons work on it as on any other dump. A file saved from it looks like a normal one, only shorter. After a user stop there is no warning at all, because the result code remains 0. An exception in the worker also leaves that code at 0: TNotifyThread reports the exception's own message, then still runs the termination handler, and the partial bytes reach the page.

The facts I need are already there. FCount is the count the device announced, and FBlockNumber is the progress number. I rely on the worker setting FBlockNumber only after it has appended a block, which is how the progress display uses it, so the refused block should be FBlockNumber + 1. No new member is required, which matters because the class declaration stays as it is.

For the warning I use QMessageBox's informative text and leave the main text alone. Anything that reads the box's text, a test included, still gets the same string, and the error code stays the first thing the user sees. Putting the block number into the format string would change that string and would also need a new catalogue entry. Instead I compose the extra lines from captions the page already translates, such as "Номер блока данных:" and "Количество блоков данных:", so they come out in English wherever those captions do.

For the partial dump I considered asking for confirmation before saving. That puts a modal question in front of a user who may have stopped the load on purpose and wants exactly those bytes. Keeping the progress label visible would change how the page looks after every broken load. A hint on btnView and btnSave is quieter: it sits on the two controls that use the dump, it blocks nothing, and it is there whenever the user comes back to them.

The hint has to name the device that was loaded, not the one selected later. EnableButtons affects push buttons, so the combo box can probably still be changed while the worker runs. I therefore take cbDeviceCode->currentText() at the start of ReadData and capture it in the termination handler. The announced count is captured the same way, through the local count that the worker also receives. Reading the device back from the driver at the end would be an alternative, but if the worker has just failed with an exception, another driver call at that moment could raise as well.

The condition for the hint is received < count, not a non-zero result code. It therefore covers a driver error, a user stop and a worker exception with one comparison. If the stop request arrives after the last block, both numbers are equal and the dump counts as complete. A device that announces 0 blocks also gets no hint, since 0 < 0 is false.

Take a load of "03h Часы" with 5 announced blocks, where the third GetData returns code 7 with the description "busy". Today the box says "Ошибка 7: busy" and nothing else, and both buttons have empty hints afterwards. With the change the box has the same main text, and below it "Номер блока данных: 3" and "Количество блоков данных: 5". Both hints then read "Устройство: 03h Часы", "Количество блоков данных: 5" and "Получено блоков: 2" on three lines. If the user instead stops after 2 blocks, no box appears, as before, but the hints are the same three lines.

The hints must not outlive the dump they describe. ReadData clears FDump as its first action, so I clear both hints right there. A complete load that follows a broken one then ends with empty hints. Because the clearing is tied to FDump and not to the click, a load that never reaches ReadData leaves the earlier dump and its hint together, which is correct.

A test should make the driver fail at a known block and check the main text, the informative text and both hints. It should then stop a load midway and expect hints without a warning, and raise an exception from GetData and expect hints as well. Finally, a full load after a broken one should leave both hints empty, and changing the combo box during a load that ends early should not change the device named in the hints.

@@ -5,7 +5,8 @@
  * bulk load makes the same dump request, then a TNotifyThread loop calls GetData count times and
  * publishes the current block number through an atomic. A 500 ms timer polls that number into the
  * progress bar. The thread's termination step hands the bytes and any error to the page and
- * restores the buttons; view and save then work on that stored dump.
+ * restores the buttons; view and save then work on that stored dump. When the load ended before
+ * the last announced block, the hints of these two buttons tell how much of the dump there is.
  */
 #include "fmuReadDump.h"
 
@@ -56,6 +57,34 @@
     {10, N_("0Ah Исполняемый файл ПО")},
     {134, N_("86h Память программ КЯ")},
 };
+
+// A value behind its caption. The texts below use captions that the page shows anyway, so their
+// translations are in the catalogue already.
+QString CaptionedValue(const QString &Caption, const QString &Value)
+{
+    return Caption + QLatin1Char(' ') + Value;
+}
+
+// Where the driver refused to go on, for the warning: the block after the Received ones (counted
+// from 1, like the progress) and the announced block count, a line each.
+QString FailedBlockText(int Received, int Count)
+{
+    return QStringList{
+        CaptionedValue(GetRes("Номер блока данных:"), QString::number(Received + 1)),
+        CaptionedValue(GetRes("Количество блоков данных:"), QString::number(Count)),
+    }.join(QLatin1Char('\n'));
+}
+
+// What an incomplete dump holds, for the hints of the buttons that use it: the device it came
+// from, the announced block count and the blocks received, a line each.
+QString IncompleteDumpText(const QString &Device, int Received, int Count)
+{
+    return QStringList{
+        CaptionedValue(GetRes("Устройство:"), Device),
+        CaptionedValue(GetRes("Количество блоков данных:"), QString::number(Count)),
+        CaptionedValue(GetRes("Получено блоков:"), QString::number(Received)),
+    }.join(QLatin1Char('\n'));
+}
 
 // A named read-only field for values the driver reports, which the user must not edit.
 QLineEdit *ReadOnlyEdit(QWidget *Owner, const char *Name)
@@ -237,6 +266,11 @@
 void TfmReadDump::ReadData()
 {
     FDump.clear();
+    // The hints describe the dump just dropped, so they go with it.
+    btnView->setToolTip(QString());
+    btnSave->setToolTip(QString());
+    // Taken now, because the user can select another device while the worker reads this one.
+    const QString device = cbDeviceCode->currentText();
     FResultCode = 0;
     FResultCodeDescription.clear();
     ClearStopFlag();
@@ -273,10 +307,18 @@
         if (result->first == 0)
             d.InterruptDataStream();
     });
-    FThread->setOnTerminate([this, dump, result](TNotifyThread *) {
+    FThread->setOnTerminate([this, count, device, dump, result](TNotifyThread *) {
         FDump = *dump;
         FResultCode = result->first;
         FResultCodeDescription = result->second;
+        // The block numbers are compared, not the result code: a user stop and an exception in
+        // the worker leave the code at 0, but the dump is just as incomplete.
+        const int received = FBlockNumber;
+        if (received < count) {
+            const QString hint = IncompleteDumpText(device, received, count);
+            btnView->setToolTip(hint);
+            btnSave->setToolTip(hint);
+        }
         OnCompleted();
     });
     // BeginWork comes before the thread starts, so WorkRunning and the stop button are already in
@@ -325,6 +367,8 @@
                         QString::asprintf(GetRes("Ошибка %d: %s").toUtf8().constData(), FResultCode,
                                           FResultCodeDescription.toUtf8().constData()),
                         QMessageBox::Ok, this);
+        // The main text stays the driver's error; the place where the load broke off goes below it.
+        box.setInformativeText(FailedBlockText(FBlockNumber, FCount));
         box.exec();
     }
 }
